The title and the file name printed at the top of each page share a single line, and a long title spoils it. It is never shortened, so it can run through the right margin and off the paper, while the file name is cut down to what the title leaves, or disappears altogether. Long report titles should stay within the text width, and the file name should remain readable beside or below them. Pages whose title and file name already fit on one line should look as they do today, and the body text should not move.

PaintMargins draws the title and the file name on the same baseline, one gap above the text area. The title goes out exactly as it is, starting at area.left(), with no check of its width. The file name then gets whatever is left: the area's width minus the title's advance minus four gaps. So the title has absolute priority, and the file name pays for all the space the title takes.

Two example inputs show the effect. On A4 at 300 dpi with the default side margins of 22 and 15 mm, the text area is 173 mm wide, about 2043 pixels, and a gap is about 41.7 pixels. With a title of 1500 pixels and a file name of 700, room comes to about 376 pixels, so nearly half of the file name is lost. With a title of 2300 pixels, room is about -424, and the file name has no space at all. That title also ends about 257 pixels to the right of the area, while the right margin is only about 177 pixels wide, so its last characters fall off the paper.

The smallest remedy would be to elide the title too and split the line between the two texts by some fixed share. I decide against that, because any share cuts texts that could be printed whole. In the first example both texts are shorter than the area, and only their sum is too wide. The top margin has unused height, so a second line solves that case without losing a character.

So the rule becomes: if the title, four gaps and the file name fit into the area's width together, they share a line as they do now. Otherwise the title moves up by one line spacing, and the file name keeps the baseline it has today, flush right. I keep the file name on the lower line so that it stands in the same place whether or not the title is long. In the first example the sum is about 2367 pixels against 2043, so both texts are printed in full, one above the other.

A text can still be wider than the whole area on its own, so each is elided to area.width(). The title loses its end, because the beginning of a title usually says most, and the file name still loses its middle, which keeps its start and its extension. The 2300-pixel title therefore ends with an ellipsis inside the area, and the file name stands below it with the full width available. When both texts fit on one line, eliding to the full width leaves them unchanged, so a second calculation of the remaining room is unnecessary.

One case needs care: either text may be empty. If the file name and remark are empty, a title wider than the area should not be raised above a blank line, and an empty title should not make the file name give up four gaps of width. I therefore treat a heading with only one text as a one-line heading, whatever its width. A long file name without a title gains those four gaps compared with today, which is in the spirit of the request.

The second line has to fit into the top margin even when the user has set narrow margins. The least top margin is 16 mm, which is about 45 points. The gap takes 10 of them, and two lines of an 8-point font take roughly 20 to 24 with common fonts, so about 11 points or more remain above the title. That is enough to leave kLeastMargins at its present values. Raising the top value would shrink the text area for some users and move their page breaks, which is exactly what should not happen. Only the comment on the least margins has to change, since it speaks of one title line.

The heading is the same on every page, while the page number differs. PaintMargins currently measures and elides everything again for each page and draws directly. With the additional decision about one line or two, I prefer to separate layout from painting. The document already has a type for a positioned piece of text, PlacedText with baseline, text and font, and PageTexts for a list of them. If the heading is laid out as PageTexts before the loop, the heading, the number and the body can all be painted by the same small loop, and no new structure is needed.

The page number keeps its position: flush right, with its top one gap below the area. It needs the same gap in pixels as the heading, so that conversion from points moves into a small function used by both. The metrics are now built from marginFont and the device instead of from painter.font() after setFont. That should measure the same font at the same resolution, because the painter was begun on that device and was given marginFont before PaintMargins ran.

The painting order stays title, file name, page number, then the body pieces. FlowPages still receives the same area and lines, so the number of pages and the position of the body text cannot depend on the heading. The printer path, the preview and the PDF writer all go through PaintDocument, so they get the same heading without any change on their side, and the function's signature and its result on failure remain as they are.

The factor of four gaps deserves a name now that it decides between two layouts instead of merely trimming a name. I put it beside the other constants as a count of gaps, apart from those in points, so that nobody reads it as a length.

A test should pin down the boundary: a title and file name that just fit share a baseline, and a slightly longer title stands one line spacing higher while the file name stays put. It should also cover a title wider than the area, which must end within area.right(), and a heading with only a title, which must stay on the lower line. Comparing the page count of a document with a short and with a very long title would confirm that the body is unaffected. Since the layout is internal, such a test probably has to render pages and look at where ink appears, which still has to be checked against what the existing tests can do.

@@ -3,7 +3,8 @@
  * PaintDocument takes the text area from the device's margins, each raised to at least the least
  * margin, flows the lines into pages, and then paints each page's margin texts followed by its
  * text pieces. The margin texts use the last line's font at 8 points, or the painter's own font
- * when there are no lines.
+ * when there are no lines. Title and file name share a line where both fit; otherwise the title
+ * stands on a line of its own above the file name.
  */
 #include "adapters/qt/pages/paint_document.h"
 
@@ -19,13 +20,16 @@
 
 // In mm. The left margin is the wider one: the sheet may be filed.
 constexpr QMarginsF kMargins(22, 24, 15, 20);
-// The top and bottom least margins leave room for the title line and the page number.
+// The top and bottom least margins leave room for title and file name on two lines, and for the
+// page number.
 constexpr QMarginsF kLeastMargins(8, 16, 8, 16);
 // In points.
 constexpr int kMarginFont = 8;
 constexpr int kGap = 10;
 constexpr int kPointsPerInch = 72;
 constexpr qreal kMmPerInch = 25.4;
+// The least distance between title and file name on one line, as a number of gaps.
+constexpr int kGapsBetween = 4;
 
 /// The area of the text, in the device's pixels from the corner of the paper.
 QRectF TextArea(const QPagedPaintDevice& device) {
@@ -40,24 +44,45 @@
   return QRectF(layout.fullRectPixels(resolution)).marginsRemoved(margins * scale);
 }
 
-/// Title and file name above the text, the number of the page below it.
-void PaintMargins(QPainter& painter, const QRectF& area, const PageMargins& margins, const QString& number) {
-  // Converts the 10-point gap to pixels: at 300 dpi it is 10 × 300 / 72 ≈ 41.7.
-  const qreal gap = painter.device()->logicalDpiY() * qreal{kGap} / kPointsPerInch;
-  const QFontMetricsF metrics(painter.font(), painter.device());
-  // Places the baseline so that descenders end one gap above the text area.
-  const qreal above = area.top() - gap - metrics.descent();
+/// The distance of the margin texts from the text area, in the device's pixels.
+qreal GapOn(const QPaintDevice& device) {
+  // At 300 dpi the 10-point gap is 10 × 300 / 72 ≈ 41.7 pixels.
+  return device.logicalDpiY() * qreal{kGap} / kPointsPerInch;
+}
+
+/// Title and file name above the text, the same on each page.
+PageTexts HeadingOf(const PageMargins& margins, const QRectF& area, const QFont& font, QPaintDevice& device) {
+  const QFontMetricsF metrics(font, &device);
+  const qreal gap = GapOn(device);
   const QString title = ToQt(margins.title);
-  // The file name gets the width left after the title and four gaps; a longer name loses its
-  // middle.
-  const qreal room = area.width() - metrics.horizontalAdvance(title) - 4 * gap;
-  const QString file = metrics.elidedText(ToQt(margins.file + margins.remark), Qt::ElideMiddle, room);
-  painter.drawText(QPointF(area.left(), above), title);
-  painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(file), above), file);
-  // The page number is set flush right, with its top one gap below the area.
-  painter.drawText(
-      QPointF(area.right() - metrics.horizontalAdvance(number), area.bottom() + gap + metrics.ascent()),
-      number);
+  const QString file = ToQt(margins.file + margins.remark);
+  // A text that stands alone needs no second line, however long it is.
+  const bool oneLine = title.isEmpty() || file.isEmpty() ||
+                       metrics.horizontalAdvance(title) + kGapsBetween * gap +
+                               metrics.horizontalAdvance(file) <= area.width();
+  // Places the lower baseline so that descenders end one gap above the text area.
+  const qreal lower = area.top() - gap - metrics.descent();
+  const qreal upper = oneLine ? lower : lower - metrics.lineSpacing();
+  // What is wider than the whole area is shortened: a title at its end, a file name in its middle.
+  const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, area.width());
+  const QString shownFile = metrics.elidedText(file, Qt::ElideMiddle, area.width());
+  return {{QPointF(area.left(), upper), shownTitle, font},
+          {QPointF(area.right() - metrics.horizontalAdvance(shownFile), lower), shownFile, font}};
+}
+
+/// The number of the page, set flush right with its top one gap below the area.
+PlacedText PageNumberOf(const QString& number, const QRectF& area, const QFont& font, QPaintDevice& device) {
+  const QFontMetricsF metrics(font, &device);
+  return {QPointF(area.right() - metrics.horizontalAdvance(number),
+                  area.bottom() + GapOn(device) + metrics.ascent()),
+          number, font};
+}
+
+void PaintTexts(QPainter& painter, const PageTexts& texts) {
+  for (const PlacedText& placed : texts) {
+    painter.setFont(placed.font);
+    painter.drawText(placed.baseline, placed.text);
+  }
 }
 
 }  // namespace
@@ -87,15 +112,14 @@
   const std::vector<PageTexts> pages = FlowPages(document.lines, area, device);
   QFont marginFont = document.lines.empty() ? painter.font() : document.lines.back().font;
   marginFont.setPointSize(kMarginFont);
+  const PageTexts heading = HeadingOf(document.margins, area, marginFont, device);
   for (std::size_t page = 0; page < pages.size(); ++page) {
     // The first page is the one that begin opened, so newPage is called only between pages.
     if (page > 0 && !device.newPage()) return false;
-    painter.setFont(marginFont);
-    PaintMargins(painter, area, document.margins, QString("Page %1 of %2").arg(page + 1).arg(pages.size()));
-    for (const PlacedText& placed : pages[page]) {
-      painter.setFont(placed.font);
-      painter.drawText(placed.baseline, placed.text);
-    }
+    PaintTexts(painter, heading);
+    const QString number = QString("Page %1 of %2").arg(page + 1).arg(pages.size());
+    PaintTexts(painter, {PageNumberOf(number, area, marginFont, device)});
+    PaintTexts(painter, pages[page]);
   }
   // The result of end also reports a failure of the device that shows only at closing.
   return painter.end();
